When test cases are counted without a trie, `countDirectly` walks a pattern's digits even where its least and greatest instance already decide the answer. Any zeros in the case force a walk, although no number lies between the two bounds. A pattern whose instances fill the whole range between its bounds, such as `12:::::::`, still costs a walk for each number in that range. Please answer both situations from the bounds alone, and keep the digit walk for numbers that fall inside a range with gaps. All answers must stay exactly as they are.

`countDirectly` already derives a lot before it looks at any digit. It has `fewest`, `greatest` and the number of instances `all`, and two binary searches split the sorted numbers at those bounds. Numbers from `last` on count every instance, so they contribute a single product. If `first == last` and `zeros == 0`, that product is the whole answer and the function returns. In every other case it unpacks the code into `slots` and `rest`, then calls `countUpTo` for zero, if there are zeros, and for each number between the bounds.

The zeros are the first place where this is more work than needed. No instance is negative, so the only instance that a number 0 can count is 0 itself, and the pattern has that instance exactly when `fewest == 0`. The zeros therefore contribute either `zeros` or nothing, and the bounds decide which. Yet the early return demands `zeros == 0`, so a case with even one zero loses the shortcut for every pattern. The driver and the read-ahead code also call this function with code 0 for the missing patterns, and there the least and greatest instance are both 0, so a walk can tell nothing new.

The second place is a pattern whose instances have no gaps. If `greatest - fewest + 1 == all`, there are as many distinct instances as there are numbers in the range, so every number in it is an instance. That happens when all wildcards come last. For a number `s` in the range, the count of instances up to `s` is then `s - fewest + 1`. The pattern of nine wildcards is the extreme case: its range is 0 to 999999999, so almost any number lies between its bounds and costs a walk today.

Take `12:::::::` and the single number 123456789, with no zeros. The bounds are 120000000 and 129999999, and `all` is 10000000. Today the number lies between `first` and `last`, so the arrays are filled and `countUpTo` has to arrive at 3456790 digit by digit. With the new check, the range length equals `all`, and 123456789 - 120000000 + 1 gives the same 3456790. For zeros, take code 0 with the numbers 5 and 7 and `zeros` equal to 3. Today the present lines unpack the code and walk it once to learn that 0 counts one instance, which gives 3 + 2 = 5. The new lines add 3 to the product 2 * 1 and return 5 at once.

I put everything that the bounds decide into one value, `settled`: the product for the numbers from `last` on, plus the zeros if `fewest == 0`. The early return then needs only `first == last`, and the other two exits add their sum for the numbers between to the same value. The gap check comes after the early return, so a pattern without wildcards, whose two bounds coincide, never reaches it.

I could instead make `countUpTo` stop as soon as only wildcards remain. That would help more patterns, but it would still need the arrays, and it would put an extra test into an unrolled loop that serves every other pattern. Comparing the range length with `all` is one test per pattern and uses values that are already there. A small helper, `countWithoutGaps`, sums the distances, which keeps the reason for the formula beside the formula.

The arithmetic is safe in 32 bits. `first` comes from a lower bound on `fewest`, so `s - fewest` cannot wrap, and the largest range length is 1000000000, which fits `std::uint32_t`. The sum itself is kept in 64 bits. The cost statement at the top of the file promises up to nine steps for each number between the bounds, so it has to mention the cheaper case as well.

A test should pin the answers on both sides of the new check: `12:::::::` and nine wildcards against numbers at, just inside and just outside the bounds, and `::::::::5`, where `all` is 100000000 but the range is 999999991 long, so the walk must remain. Each should run with and without zeros, for patterns with and without the instance 0. The brute-force comparison for the driver probably reaches some of these already, but that still has to be checked.

@@ -2,8 +2,9 @@
 // of a pattern against a few numbers without a trie.
 // Cost: one sweep enters at most 1 023 nodes (two children a level) and makes
 // at most ten counter additions a node; evaluation reads nine counters; the
-// direct count three table reads and two binary searches a pattern, and at
-// most nine steps for each number between its least and greatest instance.
+// direct count three table reads and two binary searches a pattern, and for
+// each number between its least and greatest instance one subtraction if
+// the instances have no gaps, at most nine steps otherwise.
 // `rec` is the reference the fast fill is checked against
 // (tests/queries_fill_test.cpp); the answers are checked against a brute
 // force in tests/queries_driver_test.cpp.
@@ -109,6 +110,17 @@
   return table;
 }();
 
+// For a pattern whose instances are all the numbers from `fewest` to its
+// greatest instance, as when its wildcards all come last: the instances
+// x <= s, summed over the numbers s of `between`. The distance from the
+// least instance tells them, without the digits of s. Requires every s to
+// lie from `fewest` to the greatest instance.
+std::int64_t countWithoutGaps(std::span<const std::uint32_t> between, std::uint32_t fewest) {
+  std::int64_t sum = 0;
+  for (const std::uint32_t s : between) sum += s - fewest + 1;
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t countDirectly(std::uint32_t code, std::span<const std::uint32_t> numbers, std::uint32_t zeros) {
@@ -123,9 +135,20 @@
   const std::uint32_t all = std::uint32_t{high.instances} * middle.instances * low.instances;
   const auto first = std::lower_bound(numbers.begin(), numbers.end(), fewest);
   const auto last = std::lower_bound(first, numbers.end(), greatest);
-  if (first == last && zeros == 0) return static_cast<std::int64_t>(numbers.end() - last) * all;
+  // What the bounds settle: the numbers from the greatest instance on, and
+  // the zeros, which count the instance 0 if the pattern has it (it is then
+  // the least) and no other.
+  const std::int64_t settled =
+      static_cast<std::int64_t>(numbers.end() - last) * all + (fewest == 0 ? zeros : 0u);
+  if (first == last) return settled;
 
-  // The numbers between, and the zeros, walk the pattern digit by digit.
+  // As many instances as numbers from the least to the greatest: every
+  // number there is an instance, and the numbers between need no walk.
+  if (greatest - fewest + 1 == all) {
+    return settled + countWithoutGaps(std::span<const std::uint32_t>(first, last), fewest);
+  }
+
+  // Otherwise the numbers between walk the pattern digit by digit.
   std::array<std::uint8_t, keyWidth> slots{};
   std::array<std::uint32_t, keyWidth> rest{};  // instances of the characters after k
   std::uint32_t instances = 1;
@@ -137,9 +160,9 @@
     rest[static_cast<std::size_t>(k)] = instances;
     if (slot == wildcardSlot) instances *= 10;
   }
-  std::int64_t sum = zeros > 0 ? zeros * countUpTo(slots, rest, 0) : 0;
+  std::int64_t sum = settled;
   for (auto s = first; s != last; ++s) sum += countUpTo(slots, rest, *s);
-  return sum + static_cast<std::int64_t>(numbers.end() - last) * all;
+  return sum;
 }
 
 }  // namespace queries
